The figures on a list report's summary cards cannot be copied, so users have to retype a total into a spreadsheet or message. Let users copy a card's value from its right-click menu, alone or with the card's title, and confirm briefly that it was copied.

Each summary card is a `MiniSummaryCard` that gets a title, a starting value of "0", a colour and an object name, and is then put in the row. Nothing here gives it a context menu or any other way to take the figure out. The value sits in an `ElidedLabel`, which is a plain `QWidget` with its own `paintEvent`, so its text cannot be selected the way a selectable `QLabel` allows. The customer debts and product balances reports both put money totals on these cards, and those are the figures a user is likely to want elsewhere.

I attach two `QAction`s to each card and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. One action copies the bare value, which suits a spreadsheet cell. The other puts the title and a colon before the value, which suits a message. Copying on a plain click would be shorter, but it could overwrite the clipboard by accident and nothing on the card would hint at it. Doing this in the loop that creates the cards covers both reports without changing either of them.

The handler has to read `valueLabel()->text()` when the action is triggered, because the text is still "0" when the card is built. `text()` is also separate from `displayedText()`, so a figure cut with an ellipsis on a narrow card is copied whole. The title prefix is captured by value, since `spec` does not outlive the build. `snackBar_` is reached through `this` at trigger time, so it only has to exist by the time a user opens the menu, which is probably always so. Any direction marks that the money formatter may add are copied along with the figure.

Take a card titled "Total" whose value has become "1500". At present a right click offers nothing and the clipboard keeps its old content. With the menu, the first action puts "1500" on the clipboard and the second puts "Total: 1500". A test should trigger both entries of `card(1)->actions()` after the value has changed from "0", then check the clipboard text and that the snack bar has a message. It should also repeat this with a card too narrow for its value.

@@ -24,7 +24,10 @@
 #include "shared/widgets/snack_bar.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -88,6 +91,19 @@
     for (const Card& spec : layout.cards) {
         auto* c = new MiniSummaryCard(spec.title, QStringLiteral("0"), spec.colour, this);
         c->setObjectName(QString::fromLatin1(spec.objectName));
+        // The figure is painted and cannot be selected, so the card's menu copies it. The value is
+        // read when an entry is chosen, and whole even where the card shows it cut short.
+        const auto offerCopy = [this, c](const QString& name, const QString& prefix) {
+            auto* copy = new QAction(name, c);
+            connect(copy, &QAction::triggered, this, [this, c, prefix] {
+                QGuiApplication::clipboard()->setText(prefix + c->valueLabel()->text());
+                snackBar_->showMessage(QStringLiteral("تم النسخ"));
+            });
+            c->addAction(copy);
+        };
+        offerCopy(QStringLiteral("نسخ القيمة"), QString());
+        offerCopy(QStringLiteral("نسخ العنوان والقيمة"), spec.title + QStringLiteral(": "));
+        c->setContextMenuPolicy(Qt::ActionsContextMenu);
         cards->addWidget(c);
         // Kept in layout order, because card and setCard find a card by its position.
         cards_.append(c);
